`show` always prints all eight section lines of a declaration file, yet `seal` takes a single section line. Anyone who wants one section has to count lines in the output and cut the right one out.

Let `show` take `--section N`, repeatable, with N as the statement numbers its sections, such as 2.1. Only the named sections are printed, each once and in the statement's order. An unknown or missing number is a usage mistake with status 2, and an unknown one is answered with the valid numbers. Without the option the output stays as it is. Describe it in the English help.

Today `show` accepts exactly one argument. The test `args.size() != 1` rejects everything else with "show: expected one declaration file", the help text and status 2. After loading the file, the command loops over `kAllSections` and writes one `writeSectionLine` result per section. Nothing the user types can influence that loop, so the output always covers the whole statement.

That is awkward because of the command documented right below it. The help says that `seal` reads a section line on standard input and prints the text that its barcode carries. `show` is the natural source of such a line, but it prints eight of them without any label beyond the tag inside each body. The user has to know that section 2.1 is the second line and cut it out with another tool, and a miscount silently picks the wrong section.

I want the option to speak the statement's own numbering, not line positions. `scan::sectionNumber` already turns a `Section` into the number the statement prints, "1", "2.1" and so on up to "5.2". I look a number up by walking `kAllSections` and comparing each section's number with the text given. No second table of numbers appears in the code, so the lookup cannot drift from the numbering used elsewhere. The function is declared in `quillet/scan/Collector.h`, which I include directly because this file now calls it by name.

The comparison is exact. "2.1" is found, while "2", "2.10" and an empty string are not. I considered letting "2" stand for both 2.1 and 2.2, but section 3 has no parts, so one spelling would sometimes mean one section and sometimes a group. Since the option can be repeated, `--section 2.1 --section 2.2` asks for both without a special rule.

The order of the output needs a decision. Printing in the order of the options would be possible, but the lines carry no label beyond the tag inside each body, so a fixed order is easier to rely on. I keep the existing loop over `kAllSections` and skip the sections that were not named. This also settles repetition: `--section 3 --section 3` prints section 3 once, because the loop meets each section once. An empty list means that no choice was made, and then nothing is skipped.

Take `show a.qlt --section 2.1` with a readable file. Under the present lines there are three arguments, so the command prints the usage complaint and returns 2 without opening the file. Under the new lines `files` holds `a.qlt`, `sections` holds the section numbered 2.1, and the loop writes that one line and returns 0. With `show a.qlt --section 5.2 --section 1`, section 1 comes out first and 5.2 second. Plain `show a.qlt` leaves `sections` empty and prints the same eight lines as before.

Argument parsing must not take away what works now. At present a single argument is always treated as a file, even when it begins with a dash. I therefore treat only the exact word `--section` as an option and collect every other argument as a file. A file called `-old.qlt` still reaches `loadForCommand`. An empty argument is still one argument as well, because I count a list of files and do not test a string for emptiness.

There is one narrow exception. `show --section` on its own is taken today as a file of that name, and from now on it is an option without its value. I think a clear complaint serves the user better there than an attempt to open such a file, and a file that really has this name can still be given as `./--section`. In every other position a trailing `--section` already ends with status 2, because it makes more than one argument; only the message becomes more precise.

A wrong number deserves a helpful answer. For `show a.qlt --section 7` the command says that there is no section 7 and lists the sections there are, then prints the help and returns 2 like the other usage mistakes. The same message covers a forgotten number: in `show --section a.qlt` the file name is taken as the number and is named back to the user. Both checks run before the file is loaded, so a mistyped option is reported even if the file is missing. The messages go through `say`, in English and Russian, as the existing complaint does.

The count of files is checked after the loop, with the wording it has today. No file at all, or two files, still gives "show: expected one declaration file" and status 2. A misspelt option such as `--secton` counts as a file, so together with its value and the real file it makes three and ends in that same complaint. That is less specific than naming the bad word, but it is the price of still accepting file names with a leading dash.

The English help gains the new form of `show` with the eight numbers written out, and the entry for `seal` points to `show --section` as a source for its line. The text passes through `.arg(registerUsage())`, so I keep percent signs out of it. The Russian help is `kUsageRussian`, which `Language.h` only declares, so it needs the matching sentence where it is defined. I also still have to check whether any test compares the two help texts with each other.

Tests should pin down that one named section gives exactly the matching line of the full output, and that two sections named in reverse come out in the statement's order. They should also cover a repeated number giving one line, and status 2 with nothing on standard output for an unknown number and for a trailing `--section`. The listing without options should be compared with all eight lines, and a file with a leading dash in its name should still load.

@@ -26,6 +26,7 @@
 #include "pack/Pack.h"
 #include "quillet/print/PrintRun.h"
 #include "quillet/print/SystemPrinters.h"
+#include "quillet/scan/Collector.h"
 #include "quillet/scan/Reading.h"
 #include "quillet/scan/ScanMessages.h"
 #include "quillet/scan/ScannedFiles.h"
@@ -51,10 +52,13 @@
     "Usage: quillet-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
-    "  show FILE.qlt   Load a declaration file into an empty declaration and print the eight\n"
-    "                  section lines of record text written for it, one per line (UTF-8).\n"
+    "  show FILE.qlt [--section N]...\n"
+    "                  Load a declaration file into an empty declaration and print the eight\n"
+    "                  section lines of record text written for it, one per line (UTF-8). With\n"
+    "                  --section, only the sections named are printed, in the statement's order:\n"
+    "                  N is 1, 2.1, 2.2, 3, 4.1, 4.2, 5.1 or 5.2.\n"
     "  seal            Read a section line (UTF-8) on standard input and print the sealed\n"
-    "                  text that its barcode carries.\n"
+    "                  text that its barcode carries. \"show --section\" prints such a line.\n"
     "  unseal --key FILE\n"
     "                  Read a sealed barcode text on standard input and print the section line\n"
     "                  (UTF-8), unsealed with the private key FILE (\"private.key\").\n"
@@ -129,6 +133,25 @@
     bool m_answerYes;
 };
 
+// The section that `number` names as the statement prints it ("1", "2.1" .. "5.2"); none for any
+// other text.
+std::optional<Section> sectionByNumber(const QString& number)
+{
+    for (Section section : kAllSections)
+        if (scan::sectionNumber(section) == number)
+            return section;
+    return std::nullopt;
+}
+
+// The numbers that sectionByNumber takes, in kAllSections order, for the message about any other.
+QString allSectionNumbers()
+{
+    QStringList numbers;
+    for (Section section : kAllSections)
+        numbers.append(scan::sectionNumber(section));
+    return numbers.join(u", "_s);
+}
+
 // Loads a declaration file into an empty declaration; false (the reason already told) when it
 // cannot be read or holds no declaration.
 bool loadForCommand(const QString& file, Declaration& declaration, MessageSink& messages)
@@ -144,21 +167,51 @@
 
 int show(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Exactly one argument is accepted; none or two is a usage error with status 2.
-    if (args.size() != 1) {
+    QStringList files;
+    QList<Section> sections;
+    // Only --section is an option here. Every other argument is a file, even with a leading '-',
+    // so that a file of such a name can be shown.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--section")) {
+            files.append(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            err << say(u"show: --section needs a section number",
+                u"show: после --section нужен номер раздела")
+                << "\n\n"
+                << usage();
+            return 2;
+        }
+        const QString& number = args[++i];
+        const std::optional<Section> section = sectionByNumber(number);
+        if (!section) {
+            err << say(u"show: no section ", u"show: нет раздела ") << number
+                << say(u"; the sections are ", u"; есть разделы ") << allSectionNumbers() << "\n\n"
+                << usage();
+            return 2;
+        }
+        sections.append(*section);
+    }
+    // Exactly one file is accepted; none or two is a usage error with status 2.
+    if (files.size() != 1) {
         err << say(u"show: expected one declaration file", u"show: нужен один файл справки") << "\n\n"
             << usage();
         return 2;
     }
     StreamMessages messages(err);
     Declaration declaration;
-    if (!loadForCommand(args.first(), declaration, messages))
+    if (!loadForCommand(files.first(), declaration, messages))
         return 1;
     // The section lines are written for the machine this runs on, one line per section in
-    // kAllSections order.
+    // kAllSections order. Sections named with --section keep that order, and one named twice is
+    // printed once; with none named, every section is printed.
     const SystemInfo system = currentSystemInfo();
-    for (Section section : kAllSections)
+    for (Section section : kAllSections) {
+        if (!sections.isEmpty() && !sections.contains(section))
+            continue;
         out << writeSectionLine(section, declaration, system) << '\n';
+    }
     out.flush();
     return 0;
 }
